Text placement in `PlainCellDrawer::drawPlain` is hard to check against the style. One body works out the text's rectangle, lays the text out, cuts it short and picks its colour. It also does needless work: a word-wrapped text that runs past its first line has all its remaining lines laid out, only for the cell to be handed back to the style.

Please make those steps readable on their own, and give up on such a text once its first line has not taken all of it. Which cells are drawn here, and the pixels they show, must stay as they are.

`PlainCellDrawer` promises that a cell of plain text shows the same pixels as the style's own drawing, with fewer layouts. The only way to maintain that promise is to compare `drawPlain` step by step with what the style does. At present the steps are hard to pick out, because the text rectangle, the line layout, the cutting short and the choice of colour all sit in one function. I want each of the style's decisions to be readable as one named unit.

There is also a small waste in the `layOut` lambda. It loops over `createLine()` until no valid line remains, gives every line a width and a position, adds up `height` and counts `lines`. Afterwards it returns `lines == 1`. When the count is two or more, `drawPlain` returns false and the style draws the cell from scratch, so each line after the first was broken and positioned for nothing. Only the answer to "is there a second line" is ever used.

Under word wrap, take the text "Rent for March and April", which has 24 characters, in a cell wide enough for "Rent for March" but not for the next word. The present loop creates the first line, then a second one for "and April", reaches `lines == 2` and returns false. For a long remark that wraps to twenty lines, it goes through all twenty before giving the same answer.

The new layout step creates one line, sets its width and position, and compares `line.textLength()` with `text.size()`. In the example the first line takes at most 15 characters, counting the space after "March", and 15 is less than 24, so the answer is false without breaking the rest. For "Rent" in the same cell, the line takes 4 of 4 characters and the answer is true, just as `lines == 1` is today.

I considered keeping the loop and leaving it as soon as a second `createLine()` is valid. That is less clean than it looks, because the second line would then exist without a width when `endLayout()` is called, and Qt finishes such a line by laying out the remaining text on it. Comparing lengths avoids creating that line at all. I do not expect a dramatic saving, since Qt probably shapes a whole run of text while laying out its first line. What disappears is the breaking and positioning of the later lines.

The comparison depends on `textLength()` including trailing spaces. Qt counts them there, and it starts the next line after them, so a text such as "Rent " with a space at the end still counts as taken whole. A separator as the very last character could make Qt offer one more, empty line. Texts with line breaks are probably turned away earlier in `drawPlain`, and the class is documented as leaving text on more than one line to the style, so this should not arise, but it is worth confirming.

The present loop also copes with a first line that is not valid: `lines` stays 0 and the result is false. I keep that by touching the line only when `isValid()` is true and starting from a false result. An elided text that comes out empty in a very narrow cell is fine too: its line has length 0, the text has size 0, and both the old count and the new comparison accept it.

For the rectangle, the two branches differ only in whether the option handed to `subElementRect` still has its text. I fold them into `textRectOf`, which copies the option and clears the text when `showDecorationSelected` is set. If the focus frame margin is 2, the margin is 3 and both ends lose 3 pixels, exactly as now. The branch without `showDecorationSelected` gains one copy of the option, which is cheap because its larger members are implicitly shared. The comment about placing without measuring moves along with the code it explains.

The colour choice becomes `textColorOf`. The order of its tests matters, so I keep it: a disabled cell uses the disabled group even in an inactive window, and only a cell that would be `Normal` falls back to `Inactive`. Since the function returns a `QColor` by name, I include that header directly instead of relying on another one to bring it in.

I leave the rest of the sequence in `drawPlain`: the text options, the alignment of the line, the test against `naturalTextWidth()`, and the painting. The order there carries meaning, because `at` is computed from the whole line before any cutting short, and a text that is cut is then drawn at that same position. Hiding this inside another function would make the rule harder to see. The cut text goes through the same `layOutLine`, with the same `textOption` and width, so the two layouts cannot drift apart.

The three functions can live in the unnamed namespace beside `styleOf`. None of them needs the object's state, so the class declaration stays as it is, and so does whatever installs this delegate. `layOutLine` takes the `std::optional<QTextLayout>` by reference because `QTextLayout` cannot be copied, and the caller still has to draw from it afterwards. A cell without text leaves the optional empty and gets its background alone, as it does now.

A test should render cells twice, once through this delegate and once through the style, and compare the images. The useful cases are a short text, an empty text, a text too long for its cell under each elide mode, a wrapped text that fits one line, a wrapped text that needs several, and a text ending in spaces. Each should be repeated with `showDecorationSelected` on and off, and with the cell disabled and inactive. Such a comparison pins down the pixels but not the saved work, which follows from `createLine()` being called once per layout.

@@ -1,6 +1,7 @@
 #include "controls/PlainCellDrawer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,46 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room the style gives the text of a cell, less the margin it keeps at
+// both ends. With the highlight over the whole cell the text has the whole
+// cell, whatever its length, so it is placed without measuring it.
+QRect textRectOf(const QStyle *style, const QStyleOptionViewItem &opt)
+{
+    QStyleOptionViewItem asked = opt;
+    if (opt.showDecorationSelected)
+        asked.text.clear();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &asked, opt.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Lays a text out on one line of that width; false when the line does not
+// take the whole text, the rest of which is then not broken into lines.
+bool layOutLine(std::optional<QTextLayout> &layout, const QString &text, const QFont &font,
+                const QTextOption &textOption, int width)
+{
+    layout.emplace(text, font);
+    layout->setTextOption(textOption);
+    layout->beginLayout();
+    bool whole = false;
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        whole = line.textLength() == text.size();
+    }
+    layout->endLayout();
+    return whole;
+}
+
+// The colour the style writes the text of a cell in.
+QColor textColorOf(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -48,43 +89,17 @@
         return false;
     const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
 
-    // An empty cell is its background alone. Otherwise: where the text goes;
-    // with the highlight over the whole cell the text has the whole cell,
-    // whatever its length, so it is placed without measuring it.
+    // An empty cell is its background alone; any other has its line of text.
     std::optional<QTextLayout> layout;
     QPointF at;
     if (!opt.text.isEmpty()) {
-        QRect textRect;
-        if (opt.showDecorationSelected) {
-            QStyleOptionViewItem unmeasured = opt;
-            unmeasured.text.clear();
-            textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &unmeasured, opt.widget);
-        } else {
-            textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        }
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        textRect.adjust(margin, 0, -margin, 0);
+        const QRect textRect = textRectOf(style, opt);
 
         QTextOption textOption;
         textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
         textOption.setTextDirection(opt.direction);
         textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        auto layOut = [&](const QString &text) {
-            layout.emplace(text, opt.font);
-            layout->setTextOption(textOption);
-            layout->beginLayout();
-            int lines = 0;
-            qreal height = 0;
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(textRect.width());
-                line.setPosition(QPointF(0, height));
-                height += line.height();
-                ++lines;
-            }
-            layout->endLayout();
-            return lines == 1;
-        };
-        if (!layOut(opt.text))
+        if (!layOutLine(layout, opt.text, opt.font, textOption, textRect.width()))
             return false;
         // The text's place is that of its whole line; a text too long for
         // the cell is cut short as the style cuts it and drawn there (a
@@ -93,7 +108,9 @@
                                                        layout->boundingRect().size().toSize(), textRect)
                                        .top());
         if (layout->lineAt(0).naturalTextWidth() > textRect.width() &&
-            (wraps || !layOut(QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()))))
+            (wraps || !layOutLine(layout,
+                                  QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()),
+                                  opt.font, textOption, textRect.width())))
             return false;
     }
 
@@ -101,11 +118,7 @@
     p->setClipRegion(p->hasClipping() ? (p->clipRegion() & opt.rect) : QRegion(opt.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
     if (layout) {
-        QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        p->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                               : QPalette::Text));
+        p->setPen(textColorOf(opt));
         layout->draw(p, at);
     }
     p->restore();
